In saveCoordinateSystemPages, each scene's name is compared as text to decide what the page loads, and any unmatched name is treated as the embedded subgrid scene. A scene should state its own source, so that renaming or adding one cannot silently picture the wrong site. The current pictures stay the same.

Each Scene holds a name and the geoidGrids flag, but neither says which coordinate system the page should hold. That choice is made further down by comparing scene.name with "zone" and "scaled-site", and the final else covers whatever is left. The name therefore works both as a label and as a hidden selector, and the DC file names sit far from the scenes they belong to. The string comparison even needs a comment explaining why the pointers are wrapped in std::string.

The final else is the weak point. If "scaled-site" were renamed to "ground-scale" in the scene list only, neither comparison would match. The page would then import utm_site.dc and dialogs.path would be set for a geoid grid, although geoidGrids is false for that scene. With the DC file stored in the scene, the renamed scene still imports lambert_ground_scale.dc and skips the geoid grid block.

I add a dcFile member, where nullptr means that the zone is chosen through select(). The geoid grid block then depends on geoidGrids, which is true for "embedded-subgrid" alone, so no further member is needed. I considered giving each scene a std::function that fills the page, but the scenes differ only in a file name and a flag, and three lambdas would be longer than the branches they replace. An enum for the scene kind would remove the string comparison but would still keep the file names away from the list.

The three present scenes take the same steps as before. "zone" has no DC file and calls select(). "scaled-site" imports its file and nothing more. "embedded-subgrid" imports utm_site.dc first and sets dialogs.path to RGWDemo.sgd afterwards, and that order has to stay because the grid is meant for the imported site. A check should confirm that each scene still loads the same system, and that only "embedded-subgrid" sets dialogs.path.

@@ -570,9 +570,13 @@
 {
     struct Scene {
         const char* name;
+        // The DC file to import from the examples; nullptr when the zone is chosen in the wizard.
+        const char* dcFile;
+        // Also embeds a geoid subgrid in the imported site.
         bool geoidGrids;
     };
-    for (const Scene& scene : {Scene{"zone", false}, Scene{"scaled-site", false}, Scene{"embedded-subgrid", true}}) {
+    for (const Scene& scene : {Scene{"zone", nullptr, false}, Scene{"scaled-site", "lambert_ground_scale.dc", false},
+                               Scene{"embedded-subgrid", "utm_site.dc", true}}) {
         // Declared before the program that refers to it, so that it outlives the program and the
         // model.
         ChosenFileDialogs dialogs;
@@ -603,13 +607,11 @@
             // of date.
             window->add();
             const std::string dc = RIGWELL_EXAMPLES_DIR "/dc/";
-            // Compared as strings: == on two const char pointers would compare addresses.
-            if (std::string(scene.name) == "zone") {
+            if (scene.dcFile == nullptr)
                 page->select();
-            } else if (std::string(scene.name) == "scaled-site") {
-                page->importDcFile(dc + "lambert_ground_scale.dc");
-            } else {
-                page->importDcFile(dc + "utm_site.dc");
+            else
+                page->importDcFile(dc + scene.dcFile);
+            if (scene.geoidGrids) {
                 // Set just before the action that asks for a file, since the path is handed out
                 // only once.
                 dialogs.path = dc + "RGWDemo.sgd";
